The message window's tests can tell that the host was asked to open the settings window, but not which window asked or whether only the serial choice was requested. A wrong request would therefore go unnoticed. We want the tests to confirm that the message window's settings button asks on its own behalf for the serial-only settings, and that it makes no request during a read from the printer.

FakeHost stands in for the launcher in these tests, and its openSettings override leaves both parameters unnamed and only increments settingsOpened. The ToolHost interface gives those parameters a meaning: the caller is the tool window that wants the settings, and serialOnly decides whether the user is offered the serial choice alone or both interfaces. The fake drops exactly the information that distinguishes a correct request from a wrong one. As far as I know no existing case reads settingsOpened either, which is worth confirming with a quick search.

A request from the message window with serialOnly true and a request with a null caller and serialOnly false look the same today: each raises settingsOpened from 0 to 1 and leaves no other trace. Once the fake stores the arguments, the first gives settingsCaller equal to the window and settingsSerialOnly true, while the second leaves settingsCaller null and settingsSerialOnly false. I start the two members at nullptr and false, so the expected values can only come from a real call and not from the initial state.

I keep the counter and add two plain members for the most recent request. A list of requests would also work, but each case needs only the latest one, and the counter already shows how many there were. Driving the real LauncherWindow instead would bring its own settings window into a test about what the message window asks for. The fake is the right boundary, because ToolHost is all that the tool knows of the launcher. The override keeps its signature.

The first case clicks button 10 and checks the count, the caller and the serial-only flag. It also checks that the count is 0 before the click, so that a request made during loading cannot pass for the button's own, and that returned and quit stay at 0. The serial-only expectation rests on ToolWindow, whose constructor defaults to Interfaces::SerialOnly. MessageWindow probably keeps that default, since loading it is meant to move the output to serial.

The second case covers reading mode, where changing the port settings in the middle of a transfer would be harmful. MessageWindow documents that reading disables the buttons except the one that cancels, so button 10 must not reach the host. There I call the button's own click(), which does nothing on a disabled button, instead of sending a mouse event to a widget that will not accept it. With reading mode on, settingsOpened has to stay at 0. After setReadingMode(false), an ordinary mouse click has to bring it to 1. That second half matters, because without it a button that is never connected would also satisfy the check for 0.

@@ -39,8 +39,16 @@
     void quitFromTool() override { ++quit; }
     int settingsOpened = 0;
     int settingsClosed = 0;
+    // What the last request for the settings window carried.
+    QWidget *settingsCaller = nullptr;
+    bool settingsSerialOnly = false;
     void openHelp() override { ++help; }
-    void openSettings(QWidget *, bool) override { ++settingsOpened; }
+    void openSettings(QWidget *caller, bool serialOnly) override
+    {
+        ++settingsOpened;
+        settingsCaller = caller;
+        settingsSerialOnly = serialOnly;
+    }
     void closeSettings() override { ++settingsClosed; }
 };
 
@@ -306,6 +314,33 @@
     EXPECT_EQ(button(13)->palette().color(QPalette::Button), QColor(138, 43, 226));
     window->setPrintAllMode(false);
     EXPECT_TRUE(button(13)->isEnabled());
+}
+
+TEST_F(MessageWindowTest, SettingsButtonAsksTheHostForTheSerialSettings)
+{
+    // Loading the window asks for no settings by itself.
+    EXPECT_EQ(host.settingsOpened, 0);
+    click(button(10)); // 出力I/F詳細
+    EXPECT_EQ(host.settingsOpened, 1);
+    // The window names itself as the caller and offers only the serial choice.
+    EXPECT_EQ(host.settingsCaller, window.get());
+    EXPECT_TRUE(host.settingsSerialOnly);
+    // The tool stays open.
+    EXPECT_EQ(host.returned, 0);
+    EXPECT_EQ(host.quit, 0);
+}
+
+TEST_F(MessageWindowTest, SettingsCannotBeOpenedWhileReading)
+{
+    window->setReadingMode(true);
+    // click() does nothing on a disabled button, so no request reaches the host.
+    button(10)->click();
+    EXPECT_EQ(host.settingsOpened, 0);
+
+    // The same button works again once the reading has ended.
+    window->setReadingMode(false);
+    click(button(10));
+    EXPECT_EQ(host.settingsOpened, 1);
 }
 
 TEST_F(MessageWindowTest, PrinterButtonsReachTheTransferOperations)
